The selection tests rank contours by length alone, or weigh length, curvature and contrast together. A curvature or contrast weight therefore never has to decide an order by itself, and a mix-up could stay hidden. The contours also start selected, and no test selects twice on one table, so setting a cleared flag again goes unchecked. Please cover each weight on its own, and repeated selection with other weights and numbers. The length-ranking test should also check exact priorities, and the not-ready test should check that priorities stay untouched. Existing checks must remain.

The length-ranking test calls `selectContours` with weights 1.0f, 0.0f and 0.0f and compares ranks and selected flags. The `Descriptors` test passes 0.5f, 0.75f and 0.5f, so all three descriptors contribute at once. Neither call shows what happens when curvature or contrast is the only thing that separates contours. If one of those two terms fed the ranking wrongly, the error would have to show through a sum in which length also counts.

The second gap concerns the selected flag. The not-ready test expects `{1, 1}` and says that the flags stay as `contourOf` set them, so every hand-built contour begins selected. On a fresh table, a call can only keep a flag or clear it. A selection that cleared flags but never set them again would give the right flags on the first call, and would go wrong only when the user asks for more contours afterwards.

Both gaps need tables that are more varied than `loadLengths` offers. That helper gives every point normal 2 and no contrast, so curvature and contrast are 0 for every contour it makes. The `Descriptors` test has suitable points, but it fills `coder.contours` itself and then sets `contourCount`, `maxContourLength` and `contoursReady` by hand. Copying that setup into two more tests would repeat the value most easily set wrongly, which is the longest length.

I therefore want a loader, `loadContours`, that takes the point values of each contour. It clears the table, builds each contour through `contourOf`, tracks the longest `pointCount`, and sets the count, the maximum and the ready flag. `loadLengths` then only has to build its rows of `{2, 0, 0}` points and hand them over. An empty list still leaves `maxContourLength` at -1, because the running maximum starts there and the loop never runs.

`Descriptors` can use the same loader. Its contours have 4, 1 and 5 points, so the loader computes 5 for the maximum and 3 for the count, exactly the values written by hand today. The points and the weights stay as they are, and so do the checks after the call. The comment explaining why the maximum must be set moves in substance to the loader, which already carries the remark about normalising length.

For the single-weight test I choose three contours whose order differs for each descriptor. The first has four points with normals 2, 2, 2, 4 and contrast 2 on both sides. The second has two points with normals 0 and 4 and contrast 1. The third is one point with contrast 4. Their lengths are 4, 2 and 1, their mean curvatures 0.5, 2 and 0, and their mean contrasts 2, 1 and 4.

The curvature values rest on the same rule the `Descriptors` comments describe, where normals 0, 2, 2, 6 change by 2, 0 and 4. The sum of changes is divided by the number of points, so the change of 4 in the second contour gives 4 / 2 = 2. I let no step decrease and keep each at most 4. A step between normals 6 and 0 would raise the question of how the direction codes wrap round, which is a separate matter and would have to be checked in the selection code first.

With the weight on length only, the priorities are 1, 0.5 and 0.25 and the ranks 1, 2, 3. With curvature only, they are 0.25, 1 and 0, with ranks 2, 1, 3. With contrast only, they are 0.5, 0.25 and 1, with ranks 2, 3, 1. Asking for one contour must therefore select a different one in each case. If the curvature and contrast terms were swapped, the curvature case would select the third contour instead of the second, and its ranks would fail as well.

Exact float comparison is deliberate here. The maxima are 4, 2 and 4, so a weight of 1.0f divided by any of them is a power of two, and the products with these small values are exact. That division is stated for length next to the present setup code. For curvature and contrast it is probably the same, since `maxMeanCurvature` and `maxMeanContrast` exist beside `maxContourLength`. A tolerance would only hide a wrong divisor.

The length-ranking test gains the same precision at little cost. Its lengths 3, 8, 1, 8, 6, 3 divided by the longest, 8, give priorities 0.375, 1, 0.125, 1, 0.75 and 0.375. Today only ranks 4, 1, 6, 1, 3, 4 and the flags are compared, and a monotone distortion of the priorities would keep both unchanged. Checking the numbers rules that out, and a small reader, `prioritiesOf`, in the manner of `selectedOf` keeps the check on one line.

For repeated selection I use one coder through four calls and never reload the table. The first call weighs length and asks for 0, which clears every flag. The second keeps the weights and asks for 2, so the flags must become 1, 1, 0. This is the step that a clear-only selection fails, because it would still read 0, 0, 0. The same sequence also follows what a user does when changing the number to select.

The third call moves the weight to contrast and asks for 1, which must give ranks 2, 3, 1 and leave only the third contour selected. The fourth moves it to curvature and asks for 3, so ranks become 2, 1, 3 and every flag is set. Ranks that were incremented from their earlier values, rather than computed afresh, would already fail at the second call. The maxima must read 4 and 2 after each call, because the points do not change.

I considered reusing the single-weight cases on one coder, which would save a few lines. A failure would then not say whether a weight is wrong or an old result leaked through, so I keep a fresh coder per weight and a separate test for repetition. I also considered a parameter on `contourOf` that starts contours deselected. That would show a flag being set, but not that a second call replaces the ranks and flags of the first.

The not-ready test has one omission of the same sort. It checks flags and ranks after a call with `contoursReady` at 0, while a priority written before an early return would pass unnoticed. `Contour::priority` defaults to 0.0f, and contours of 4 and 2 points under a length weight of 0.5f would get non-zero priorities if they were computed. Expecting 0 for both is therefore a meaningful check. The opening comment has to name the new loaders too, because it describes how the tables are made.

@@ -1,7 +1,8 @@
 /*
  * Checks ContourCoder::selectContours on contour tables built by hand rather than traced.
- * loadLengths fills the coder with straight contours that differ only in length, and the
- * Descriptors test gives per-point normals and contrasts. Each test calls selectContours with
+ * loadContours fills the coder from per-point normals and contrasts. loadLengths uses it for
+ * straight contours that differ only in length, and loadMixed for contours that length, curvature
+ * and contrast each put in a different order. Each test calls selectContours with
  * three weights and a number to select, then reads back each contour's rank, selected flag,
  * priority and the coder's maxima. The coder must have contoursReady set, or the call leaves the
  * table alone.
@@ -42,21 +43,39 @@
   return contour;
 }
 
+// Fills the coder with one contour per entry of the table and marks it ready, as tracing would.
+void loadContours(ContourCoder& coder, const std::vector<std::vector<PointValues>>& table) {
+  coder.contours.clear();
+  int32_t longest = -1;
+  for (const std::vector<PointValues>& pointValues : table) {
+    coder.contours.push_back(contourOf(pointValues));
+    longest = std::max(longest, coder.contours.back().pointCount);
+  }
+  // Selection normalises length by maxContourLength, so it must match the longest contour; an
+  // empty list leaves -1.
+  coder.contourCount = static_cast<int32_t>(table.size());
+  coder.maxContourLength = longest;
+  coder.contoursReady = 1;
+}
+
 // Straight contours without contrast: only their lengths tell them apart.
 void loadLengths(ContourCoder& coder, const std::vector<int32_t>& lengths) {
-  coder.contours.clear();
-  int32_t longest = -1;
+  std::vector<std::vector<PointValues>> table;
   for (const int32_t length : lengths) {
     // Every point has normal 2 and no contrast, so there is no change of normal between points and
     // the contour's curvature and contrast both come out 0.
-    coder.contours.push_back(contourOf(std::vector<PointValues>(static_cast<std::size_t>(length), {2, 0, 0})));
-    longest = std::max(longest, length);
-  }
-  // Selection normalises length by maxContourLength, so it must match the longest contour; an
-  // empty list leaves -1.
-  coder.contourCount = static_cast<int32_t>(lengths.size());
-  coder.maxContourLength = longest;
-  coder.contoursReady = 1;
+    table.push_back(std::vector<PointValues>(static_cast<std::size_t>(length), {2, 0, 0}));
+  }
+  loadContours(coder, table);
+}
+
+// Three contours that each descriptor puts in a different order: lengths 4, 2 and 1, mean
+// curvatures 0.5, 2 and 0, mean contrasts 2, 1 and 4. The maxima 4, 2 and 4 are powers of two, so
+// priorities under a weight of 1 are exact.
+void loadMixed(ContourCoder& coder) {
+  loadContours(coder, {{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {4, 2, 2}},
+                       {{0, 1, 1}, {4, 1, 1}},
+                       {{2, 4, 4}}});
 }
 
 std::vector<int32_t> ranksOf(const ContourCoder& coder) {
@@ -69,6 +88,12 @@
   std::vector<int32_t> selected;
   for (const Contour& contour : coder.contours) selected.push_back(contour.selected);
   return selected;
+}
+
+std::vector<float> prioritiesOf(const ContourCoder& coder) {
+  std::vector<float> priorities;
+  for (const Contour& contour : coder.contours) priorities.push_back(contour.priority);
+  return priorities;
 }
 
 // Curvature and contrast are zero everywhere, so their normalised weights
@@ -107,19 +132,44 @@
   coder.selectContours(1.0f, 0.0f, 0.0f, 2);
   EXPECT_EQ(ranksOf(coder), (std::vector<int32_t>{4, 1, 6, 1, 3, 4}));
   EXPECT_EQ(selectedOf(coder), (std::vector<int32_t>{0, 1, 0, 1, 0, 0}));
+  // Each priority is the length divided by the longest, 8, which a float holds exactly.
+  EXPECT_EQ(prioritiesOf(coder), (std::vector<float>{0.375f, 1.0f, 0.125f, 1.0f, 0.75f, 0.375f}));
+}
+
+TEST(Selection, EachWeightAloneRanksByItsOwnDescriptor) {
+  struct Case {
+    std::string descriptor;
+    float lengthWeight;
+    float curvatureWeight;
+    float contrastWeight;
+    std::vector<float> priorities;
+    std::vector<int32_t> ranks;
+    std::vector<int32_t> selected;
+  };
+  // The best contour of each descriptor has priority 1 and is the only one selected.
+  const Case cases[] = {
+      {"length", 1.0f, 0.0f, 0.0f, {1.0f, 0.5f, 0.25f}, {1, 2, 3}, {1, 0, 0}},
+      {"curvature", 0.0f, 1.0f, 0.0f, {0.25f, 1.0f, 0.0f}, {2, 1, 3}, {0, 1, 0}},
+      {"contrast", 0.0f, 0.0f, 1.0f, {0.5f, 0.25f, 1.0f}, {2, 3, 1}, {0, 0, 1}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE("weight on " + entry.descriptor);
+    ContourCoder coder;
+    loadMixed(coder);
+    coder.selectContours(entry.lengthWeight, entry.curvatureWeight, entry.contrastWeight, 1);
+    EXPECT_EQ(prioritiesOf(coder), entry.priorities);
+    EXPECT_EQ(ranksOf(coder), entry.ranks);
+    EXPECT_EQ(selectedOf(coder), entry.selected);
+  }
 }
 
 TEST(Selection, Descriptors) {
   ContourCoder coder;
   // Normals 0, 2, 2, 6 change by 2, 0 and 4 between points. Contrast is averaged from the absolute
   // left and right values: 3 and 4 at each point give 3.5.
-  coder.contours.push_back(contourOf({{0, -3, 4}, {2, -3, 4}, {2, -3, 4}, {6, -3, 4}}));
-  coder.contours.push_back(contourOf({{6, -2, 3}}));
-  coder.contours.push_back(contourOf({{4, 2, 0}, {4, 0, -2}, {4, 1, 1}, {4, 2, 0}, {4, 0, 6}}));
-  coder.contourCount = 3;
-  // Set by hand as tracing would, because the length weight is divided by it.
-  coder.maxContourLength = 5;
-  coder.contoursReady = 1;
+  loadContours(coder, {{{0, -3, 4}, {2, -3, 4}, {2, -3, 4}, {6, -3, 4}},
+                       {{6, -2, 3}},
+                       {{4, 2, 0}, {4, 0, -2}, {4, 1, 1}, {4, 2, 0}, {4, 0, 6}}});
   coder.selectContours(0.5f, 0.75f, 0.5f, 1);
 
   const Contour& bent = coder.contours[0];
@@ -148,12 +198,13 @@
 TEST(Selection, DoesNothingBeforeTracing) {
   ContourCoder coder;
   loadLengths(coder, {4, 2});
-  // With the ready flag cleared, the flags stay as contourOf set them and the ranks keep their
-  // default 0.
+  // With the ready flag cleared, the flags stay as contourOf set them and the ranks and priorities
+  // keep their default 0.
   coder.contoursReady = 0;
   coder.selectContours(0.5f, 0.5f, 0.5f, 0);
   EXPECT_EQ(selectedOf(coder), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(ranksOf(coder), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(prioritiesOf(coder), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(Selection, NoContoursNoWork) {
@@ -163,6 +214,38 @@
   coder.maxContourLength = -1;
   coder.selectContours(0.5f, 0.5f, 0.5f, 3);
   EXPECT_TRUE(coder.contours.empty());
+}
+
+// Contours start selected, so a first call can only keep or clear a flag; the later calls here have
+// to set cleared flags again and replace the earlier ranks.
+TEST(Selection, SelectingAgainReplacesTheEarlierResult) {
+  struct Step {
+    float lengthWeight;
+    float curvatureWeight;
+    float contrastWeight;
+    int32_t numberToSelect;
+    std::vector<int32_t> ranks;
+    std::vector<int32_t> selected;
+  };
+  const Step steps[] = {
+      {1.0f, 0.0f, 0.0f, 0, {1, 2, 3}, {0, 0, 0}},
+      {1.0f, 0.0f, 0.0f, 2, {1, 2, 3}, {1, 1, 0}},
+      {0.0f, 0.0f, 1.0f, 1, {2, 3, 1}, {0, 0, 1}},
+      {0.0f, 1.0f, 0.0f, 3, {2, 1, 3}, {1, 1, 1}},
+  };
+  ContourCoder coder;
+  loadMixed(coder);
+  int32_t call = 0;
+  for (const Step& step : steps) {
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call));
+    coder.selectContours(step.lengthWeight, step.curvatureWeight, step.contrastWeight, step.numberToSelect);
+    EXPECT_EQ(ranksOf(coder), step.ranks);
+    EXPECT_EQ(selectedOf(coder), step.selected);
+    // The points do not change, so neither do the maxima.
+    EXPECT_EQ(coder.maxMeanContrast, 4);
+    EXPECT_EQ(coder.maxMeanCurvature, 2.0f);
+  }
 }
 
 // A NaN priority is not greater than any other, nor any other than it.
